Deinterlace says nothing to OnProgress while it works through the rows, so on a large picture a progress display looks stuck. It should report the percentage of rows done, both while measuring and while discarding. In iedIntelliMerge, a discard after measuring may count from the start again.

Deinterlace goes over the picture in pairs of rows. With iedDiscard it copies each lower row over the one above, and otherwise it first adds up grey differences between the rows of each pair. Neither loop calls OnProgress. The final 100 probably comes from EndWhole, so a handler hears nothing until the work is over. On a tall picture, or one whose rows live in a temporary file, that can be a noticeable wait.

Both loops need the same calculation, so I put it in a local lambda, report, at the top of Deinterlace. It does nothing without a handler and calls the handler only when the whole percentage differs from the last one told. I prefer that to a call per pair: with 1000 rows the discard handles 499 pairs, but the handler gets 99 calls, from 1 to 99. The product is computed in 64 bits, so the row count cannot overflow it. In both loops the call comes after the FreeRow calls, so the handler never runs while this code holds a row.

With 6 rows, the discard copies row 5 over row 4 and row 3 over row 2, and today OnProgress gets nothing from that loop. With the change it gets 33 and then 66. The discard loop ends at r equal to 2 or 3, so at most all rows but one count as done and the value stays under 100. The measuring loop also leaves out the last row, so it gives 33 and 66 for the same height. Pictures too small to enter a loop report nothing from it.

When the measurement leads to a discard, Deinterlace calls itself and the count starts again from 0. A single rising count would need the discard to know it is a second pass, which the public signature does not express, so I accept the restart. Pixels, sum and the limit of 5 are not affected. A test should pin down 33 and 66 for a discard of 6 rows, the same pair twice when iedIntelliMerge goes on to discard, and an unchanged picture result when no handler is set. An exception from a handler during the discard now leaves the operation halfway. What BeginWhole leaves behind in that case still has to be checked.

@@ -50,17 +50,30 @@
 }
 
 void TRedarAzProc::Deinterlace(TIEDeinterlaceMode mode) {
+  // Tells OnProgress the share of the rows a pass has done, and only when the whole percentage has
+  // moved.
+  int32_t told = 0;
+  const auto report = [&](int32_t done, int32_t rows) {
+    if (!OnProgress) return;
+    const auto per = static_cast<int32_t>(int64_t{100} * done / rows);
+    if (per == told) return;
+    told = per;
+    OnProgress(this, per);
+  };
   if (mode == iedDiscard) {
     if (!BeginWhole({ie24RGB}, "Deinterlace")) return;
     TIEBitmap* b = fIEBitmap;
     const size_t len = static_cast<size_t>(b->Width()) * 3;
     // Each pair's lower row overwrites the one above, working up from the bottom: with 6 rows, row
     // 5 goes over row 4 and row 3 over row 2. The height does not change.
-    for (int32_t r = b->Height() - 1; r > 1; r -= 2) {
+    const int32_t rows = b->Height();
+    for (int32_t r = rows - 1; r > 1; r -= 2) {
       const auto* from = static_cast<const uint8_t*>(b->GetRow(r));
       std::memcpy(b->GetRow(r - 1), from, len);
       b->FreeRow(r - 1);
       b->FreeRow(r);
+      // Row r - 1 and those below it are done.
+      report(rows - r + 1, rows);
     }
     EndWhole();
     return;
@@ -80,6 +93,8 @@
     for (int32_t x = 0; x < w; ++x) sum += std::abs(IERGBToGray(p[x]) - IERGBToGray(q[x]));
     b->FreeRow(i + 1);
     b->FreeRow(i);
+    // The last row is never measured, so this stays under 100. A discard that follows counts anew.
+    report(i + 2, h);
   }
   // The sum holds one difference per pixel of a row pair but is divided by all pixels, so the
   // limit of 5 means an average difference of about 10. At 100 x 100, 49 pairs give 4900
